Pressing Escape or closing the window does nothing useful in the source-folder dialog or in the four result dialogs for finished and failed exports and imports. The host then clicks item 2 by default, and none of these dialogs has an item 2. The user has to find the button with the mouse. In the source-folder dialog, Escape and closing the window should act as its Cancel button. In the result dialogs they should act as OK, and those dialogs should report their setup message as handled. The save prompt and the overwrite prompts should behave as they do now.

The host contract for dialogs says that a dialog may name a cancel item, which the host clicks when the user presses Escape or closes the dialog's window. A dialog that names none gets item 2. So a callback that stays silent relies on its dialog having a sensible button with id 2.

The overwrite prompts do not rely on that. On `kDialogSetUp` they call `SetCancelItem` with `items.cancel` and set `handled` to 1. The source-folder dialog does not: its setup branch only unticks the two check boxes. The four result dialogs go through `ResourceOnly`, which names the resource and ignores every later message, so they never name a cancel item either.

Comparing this with the dialog resources shows the gap. The source-folder dialog has items 1001, 1002, 1004 and 1005, where 1005 is Cancel. Each result dialog has an unnamed static text with id -1 and an OK button with id 1. None of the five has an item 2, so the host's default click has no target.

The save prompt also goes through `ResourceOnly`, but its situation is different. It has buttons 1 and 2, and button 2 is "Cancel Export". The host's default therefore already picks the right button, and I leave that callback as it is. The comment above the group must change, though, because it treats all five dialogs alike, and only the save prompt will still have nothing but its resource named.

For the result dialogs the only possible answer is OK, since it is their only button. I make `dr::kOkButton` the cancel item rather than ending the dialog from the callback. That way Escape goes through exactly the same item click as the mouse. These callbacks do not react to item hits, so the host itself probably closes the dialog when button 1 is clicked; whatever it does for OK, it will do for Escape too.

For the source-folder dialog I name `dr::kSourceFolderCancel` in the existing setup branch. Naming OK there would be wrong, because confirming may go on to open a target-folder dialog, and somebody who presses Escape wants to leave. A click on Cancel probably ends the dialog with the cancel result in the item-hit branch of the same callback, so no further handling should be needed, but that branch is worth a look before I finish.

I considered putting the cancel item into `ResourceOnly` itself as an extra parameter. The save prompt would then have to pass 2 just to restate the default, and its setup message would become handled for no benefit. A separate body, `ResultDialog`, keeps `ResourceOnly` true to its comment and describes the four dialogs that really are alike. Changing the button ids to 2 in the resources would also satisfy the default, but it would alter ids that the host and other code may use, only to avoid one host call.

With this change three places make the `SetCancelItem` call, so I give it a small helper, `NameCancelItem`, which passes the status through `DebugCheck` as the overwrite prompts do today. The overwrite body calls the helper with the same `items.cancel`, so its host call and its `handled` value stay the same. If the host has not bound the entry, `HostCall` answers `kNotAvailable` and `DebugCheck` merely hands that value back, so the dialog still sets up and only Escape lacks an effect.

This kind of gap is easy to reintroduce, because a wrong id compiles and simply leaves Escape dead. The item lists are `constexpr` arrays, so I can check them at compile time with a small template, `HasItem`, that looks for an id in a list. I assert that each result dialog holds `dr::kOkButton`, that the source-folder dialog holds its Cancel id, and that the save prompt holds `kDefaultCancelItem`, which is 2. The last assertion also records why the save prompt names nothing. The overwrite prompts need no assertion, since their item lists are built from the same `OverwriteItems` values that the callbacks receive.

Take the export-done dialog as an example. When it receives `kDialogSetUp`, 0x80000002, the present body does nothing and `handled` keeps the value the host put there. If the user presses Escape, the host looks for item 2 among the ids -1 and 1 and has nothing to click. After the change, the same message produces `SetCancelItem(1)` and `handled` becomes 1, so Escape clicks OK. Setting `handled` is a visible difference for the host, but it matches what the overwrite and source-folder dialogs already do at setup.

In the source-folder dialog, setup today makes two `SetItemValue` calls with value 0, for items 1001 and 1002. Afterwards it first makes `SetCancelItem(1005)` and then the same two calls, so both boxes still start unticked. Escape then clicks 1005 instead of the missing item 2. The order matters little, since nothing is shown yet when setup arrives, but naming the cancel item first keeps the summed statuses of the two check-box calls together under their comment.

A test should send the setup message to each of the four result callbacks and check that the host receives cancel item 1 and that `handled` is 1. For the source-folder callback it should expect item 1005 and both check boxes at 0. It should also send setup to the save prompt and check that no cancel item is named and that `handled` is untouched. One overwrite prompt is worth including, so that the move to the shared helper is pinned to the same item as before. The resource request deserves a check as well: it must still be answered first, with the same id, and must not name a cancel item by itself.

@@ -5,8 +5,9 @@
  * the source-folder dialog is confirmed, it stores its two check boxes in the shared
  * SourceFolderChoices record and opens the matching target-folder dialog by custom code. The three
  * overwrite prompts share one handler that sets or clears the process-wide
- * OverwritePromptCancelled flag. The Opening dialog starts a host timer and, on each tick, clicks
- * a button of any host alert it finds.
+ * OverwritePromptCancelled flag. The overwrite prompts, the four result dialogs and the
+ * source-folder dialog name the button that the host clicks for Escape or a closed window. The
+ * Opening dialog starts a host timer and, on each tick, clicks a button of any host alert it finds.
  */
 #include "XTension/DialogCallbacks.h"
 
@@ -41,10 +42,47 @@
 // Where the click lands, in the button's own coordinates (x 1, y 1).
 constexpr LPARAM kClickPosition = 0x10001;
 
+// The item the host clicks for Escape or a closed window when a dialog has named none.
+constexpr std::int32_t kDefaultCancelItem = 2;
+
+// True when a dialog's item list holds an item with this id.
+template <std::size_t N>
+constexpr bool HasItem(const xtapi::XTDialogItem (&items)[N], std::int32_t id) {
+  for (const xtapi::XTDialogItem& item : items) {
+    if (item.id == id) return true;
+  }
+  return false;
+}
+
+// A cancel item that its dialog does not hold would leave Escape without effect. The save prompt
+// names none, because the host's default is already its "Cancel Export" button.
+static_assert(HasItem(dr::kExportDoneItems, dr::kOkButton), "Escape needs the OK button");
+static_assert(HasItem(dr::kExportFailedItems, dr::kOkButton), "Escape needs the OK button");
+static_assert(HasItem(dr::kImportDoneItems, dr::kOkButton), "Escape needs the OK button");
+static_assert(HasItem(dr::kImportFailedItems, dr::kOkButton), "Escape needs the OK button");
+static_assert(HasItem(dr::kSourceFolderItems, dr::kSourceFolderCancel), "Escape needs the Cancel button");
+static_assert(HasItem(dr::kSavePromptItems, kDefaultCancelItem), "Escape needs the host's default item");
+
 // Body for dialogs that need nothing but their resource named. Every other message is left
 // unhandled.
 XTStatus ResourceOnly(void* record, std::int32_t resource) {
   return DispatchDialogMessage(record, [resource](xtapi::XTDialogRec& r) { NameDialogResource(r, resource); });
+}
+
+// Names the item of the current dialog that the host clicks when the user presses Escape or closes
+// the dialog's window.
+void NameCancelItem(std::int32_t item) { DebugCheck(qapi::HostCall<xtapi::xcfh::SetCancelItem>(item)); }
+
+// Shared body of the four result dialogs. OK is their only button, so setup makes it the cancel
+// item too. Item hits are left unhandled.
+XTStatus ResultDialog(void* record, std::int32_t resource) {
+  return DispatchDialogMessage(record, [resource](xtapi::XTDialogRec& r) {
+    if (NameDialogResource(r, resource)) return;
+    if (r.message == xtapi::kDialogSetUp) {
+      NameCancelItem(dr::kOkButton);
+      r.handled = 1;
+    }
+  });
 }
 
 // Opens the dialog registered under a custom code as a modal dialog, with no extra data.
@@ -67,7 +105,7 @@
   return DispatchDialogMessage(record, [&](xtapi::XTDialogRec& r) {
     if (NameDialogResource(r, resource)) return;
     if (r.message == xtapi::kDialogSetUp) {
-      DebugCheck(qapi::HostCall<xtapi::xcfh::SetCancelItem>(items.cancel));
+      NameCancelItem(items.cancel);
       r.handled = 1;
     } else if (r.message == xtapi::kDialogItemHit) {
       if (r.itemId == items.cancel) {
@@ -144,11 +182,15 @@
   });
 }
 
-// These five dialogs only have their resource named; their item hits are not handled here.
-XTStatus ExportDoneDialogCallBack(void* record) { return ResourceOnly(record, dr::kExportDone); }
-XTStatus ExportFailedDialogCallBack(void* record) { return ResourceOnly(record, dr::kExportFailed); }
-XTStatus ImportDoneDialogCallBack(void* record) { return ResourceOnly(record, dr::kImportDone); }
-XTStatus ImportFailedDialogCallBack(void* record) { return ResourceOnly(record, dr::kImportFailed); }
+// The result dialogs have their resource and their cancel item named; their item hits are not
+// handled here.
+XTStatus ExportDoneDialogCallBack(void* record) { return ResultDialog(record, dr::kExportDone); }
+XTStatus ExportFailedDialogCallBack(void* record) { return ResultDialog(record, dr::kExportFailed); }
+XTStatus ImportDoneDialogCallBack(void* record) { return ResultDialog(record, dr::kImportDone); }
+XTStatus ImportFailedDialogCallBack(void* record) { return ResultDialog(record, dr::kImportFailed); }
+
+// The save prompt only has its resource named. Its "Cancel Export" button is item 2, which the host
+// clicks for Escape without being told.
 XTStatus SavePromptDialogCallBack(void* record) { return ResourceOnly(record, dr::kSavePrompt); }
 
 XTStatus SourceFolderDialogCallBack(void* record) {
@@ -156,6 +198,9 @@
     if (NameDialogResource(r, dr::kSourceFolder)) return;
     switch (r.message) {
       case xtapi::kDialogSetUp:
+        // Escape and closing the window act as Cancel; the dialog has no item 2 for the host's
+        // default.
+        NameCancelItem(dr::kSourceFolderCancel);
         // Both check boxes start unticked. The two host statuses are added together so that one
         // DebugCheck call covers both calls.
         DebugCheck(qapi::HostCall<xtapi::xcfh::SetItemValue>(dr::kGenerateKvr, 0) +
